Form streams can only refer to a component by its bare name, or to the form by its own name. A reference such as "Main.Timer" on a form called Main is rejected as an invalid property value, and so is an event handler written as "Main.TimerTick". A component that another component owns cannot be referenced at all.

Please accept references and handler names qualified with the form's own name, and accept dotted references that follow ownership, such as "Grid.Editor". Names that load today must keep their meaning, and a name that matches nothing must still be reported as an invalid property value.

The loader looks up reference and handler names from a stream in two places. `Method` passes the handler name unchanged to `FRoot.MethodAddress`, and `ResolveReferences` passes the reference name unchanged to `FRoot.FindComponent`, with one fallback that compares the whole text with the root's name. Neither place gives a dot any meaning. A qualified name is therefore treated as one long name that no component or handler is likely to have.

Take a root named "Main" with a child "Timer", and a property that refers to "Main.Timer". At present `FindComponent("Main.Timer")` returns null, unless a component really carries that dotted name. The fallback then compares "Main.Timer" with "Main", which are not equal. The target stays null and the loader throws `EReadError(MSG_INVALID_PROPERTY_VALUE)`, although the text identifies the component without any ambiguity. With the new lookup, the prefix "Main." is recognised, the remainder "Timer" is looked up from the root, and the setter's callback receives that child.

Handlers have the same gap. If the root answers to "TimerTick", then `Method("Main.TimerTick")` gets an empty result from `MethodAddress` and throws the same error. I want to ask the root a second time with "TimerTick" when the full name gives nothing. If I supported qualification for references but not for handlers, the stream would follow two different naming rules for no good reason, so both belong in one change.

The second kind of dotted name concerns ownership. The loader creates every child record with the root as owner, so a search of the root finds them all by bare name. However, `TComponent` lets any component own others, and a class may create a part of its own in its constructor. Such a part is in its creator's list and not in the root's, so a search of the root alone does not find it. For "Grid.Editor" I take "Grid" from the root and then call `FindComponent("Editor")` on the grid itself. Today the same reference ends in the invalid-value error.

I follow ownership and not the parent nesting of the records. A button inside a panel is still owned by the root, so its bare name already reaches it, and "Panel.Button" stays invalid unless the panel really owns the button. Searching by parent would need a record of who encloses whom, which `TComponent` does not offer. Ownership is available through `FindComponent`, so no header has to change.

The order of the attempts protects existing forms. The new `FindReference` first asks the root for the whole text, then compares the whole text with the root's name, and these are the two tests that exist now, in the same order. Only when both fail does it walk the dotted path, and only after that does it try the path without the root's name. A reference that resolves today therefore resolves to the same component. If a child has the same name as the form, a path through that child is tried before the reading that treats the prefix as the form.

I considered splitting the name at its dots as soon as `ResolveLater` receives it, but that is too early. The components it refers to may not exist yet, and a component whose own name contains a dot would stop being found. Keeping the text as the setter gave it and interpreting it in `ResolveReferences` avoids both problems. The stored fixup also needs no new field.

Malformed names need care. An unnamed root must not turn ".Timer" into a qualified name, so `AfterRootName` returns an empty view when the root has no name. For "Main." the remainder is empty, and both callers treat an empty remainder as no match. In "Grid..Editor" the middle part is empty, `FindComponent` returns null for an empty name, and the walk stops. "MainTimer" is not mistaken for a qualified name either, because the character after the prefix has to be a dot. All of these still end in the invalid-value error.

The root prefix is compared exactly, as the existing whole-name comparison with `FRoot.Name()` is. The parts of a path go through `FindComponent` and follow whatever matching rule it has. I leave that rule alone. Names that belong to another form remain invalid, because the loader only knows the root it was given. The extra attempts run only after the present ones have failed, so an ordinary name costs no additional lookup.

Tests should pin "Main.Timer" to the same component as "Timer", including when the timer comes later in the stream than the reference. They should also check "Main.TimerTick", "Grid.Editor" and "Main.Grid.Editor", using a test class that owns a named part. On the failing side, "Main.", "Other.Timer", "Grid..Editor" and a path through parents only should each give the invalid-value text. The comment at the top of the file describes how references are handled and the one above `ResolveReferences` describes which names are accepted, so both have to be updated.

@@ -6,6 +6,8 @@
  * those run only after the whole tree is built, and then Loaded is called on every component in
  * creation order. Errors from setters, fixups and stream decoding are rethrown with
  * "object.property" in front.
+ * A reference or a handler may be qualified with the root's name ("Main.Timer"), and a reference
+ * may be a dotted path through components that own others ("Grid.Editor").
  */
 #include "assets/FormLoader.h"
 
@@ -60,6 +62,32 @@
   throw Exception(text);
 }
 
+// The part of AName after "<root name>.", or an empty view when AName is not qualified with the
+// name of ARoot. An unnamed root qualifies nothing.
+std::string_view AfterRootName(const TComponent& ARoot, std::string_view AName) {
+  const std::string& root = ARoot.Name();
+  if (root.empty() || AName.size() <= root.size() || AName[root.size()] != '.' ||
+      !AName.starts_with(root)) {
+    return {};
+  }
+  return AName.substr(root.size() + 1);
+}
+
+// Follows a dotted path down from ARoot: each part names a component owned by the one before it.
+// Null when a part is empty or names nothing.
+TComponent* FindByPath(TComponent& ARoot, std::string_view APath) {
+  TComponent* current = &ARoot;
+  while (current != nullptr) {
+    const auto dot = APath.find('.');
+    current = current->FindComponent(APath.substr(0, dot));
+    if (dot == std::string_view::npos) {
+      return current;
+    }
+    APath.remove_prefix(dot + 1);
+  }
+  return nullptr;
+}
+
 class TFormLoader final : public TLoadContext {
 public:
   TFormLoader(TComponent& ARoot, const TClassRegistry& ARegistry)
@@ -91,6 +119,13 @@
   TNotifyEvent Method(std::string_view AName) override {
     TNotifyEvent handler = FRoot.MethodAddress(AName);
     if (!handler) {
+      // "Main.TimerTick" on a root named Main is the root's own TimerTick.
+      const std::string_view rest = AfterRootName(FRoot, AName);
+      if (!rest.empty()) {
+        handler = FRoot.MethodAddress(rest);
+      }
+    }
+    if (!handler) {
       throw EReadError(MSG_INVALID_PROPERTY_VALUE);
     }
     return handler;
@@ -122,6 +157,24 @@
       throw Exception(FormatText(MSG_CLASS_NOT_FOUND, {AClassName}));
     }
     return *info;
+  }
+
+  // The component that a reference names, or null. The whole text is tried as a plain name before
+  // its dots are given a meaning.
+  TComponent* FindReference(std::string_view AName) const {
+    // Every child is created with the root as owner, so this search covers all loaded components.
+    if (TComponent* plain = FRoot.FindComponent(AName)) {
+      return plain;
+    }
+    // An empty name must not match an unnamed root.
+    if (!AName.empty() && AName == FRoot.Name()) {
+      return &FRoot;
+    }
+    if (TComponent* nested = FindByPath(FRoot, AName)) {
+      return nested;
+    }
+    const std::string_view rest = AfterRootName(FRoot, AName);
+    return rest.empty() ? nullptr : FindByPath(FRoot, rest);
   }
 
   void LoadChild(const TComponentRecord& ARecord, TComponent& AParent) {
@@ -163,16 +216,11 @@
     }
   }
 
-  // A reference names a component of the same form, or the form itself.
+  // A reference names a component of the same form, a component owned by one of those, or the form
+  // itself.
   void ResolveReferences() {
     for (TFixup& fixup : FFixups) {
-      // Every child is created with the root as owner, so this search covers the whole form.
-      // FindComponent returns null for an empty name, and the fallback matches only a non-empty
-      // root name.
-      TComponent* target = FRoot.FindComponent(fixup.Name);
-      if (target == nullptr && !fixup.Name.empty() && fixup.Name == FRoot.Name()) {
-        target = &FRoot;
-      }
+      TComponent* target = FindReference(fixup.Name);
       try {
         if (target == nullptr) {
           throw EReadError(MSG_INVALID_PROPERTY_VALUE);
